The config tests claim to cover type checks on stored values and range limits on gains, but they do so only partly. Range refusal is checked for the left gain alone, and no refused value lies close to either limit. A wrongly typed intro flag, fragment count or rating date is never tried. Settings that were written are not read back through the config accessors after a restart. Please cover these cases for both gains and those three settings, so that a slip in one accessor cannot pass unnoticed. The program's behaviour must stay as it is.

The comment at the top of the file promises type checks that reject wrongly typed stored values and range limits on gains. The tests keep that promise only for some of the settings. The accessors are small functions that each name their own key, so a mistake in one of them says nothing about its neighbour. That makes uneven coverage a real weakness here, because the untested accessor is exactly where a slip would survive.

The range test is the clearest example. Its loop stores every case under `LastUsedLeftGain` and reads it with `Config::lastUsedLeftGain()`. If `lastUsedRightGain()` returned the raw stored number, a stored 500.0 would come back as 500.0 for the right side, and the present loop would still pass. `Config` also declares `storedGain(key)`, which both accessors probably share, but the test should not depend on that being so.

The case values leave a second gap. The table has 200.0 accepted and 500.0 refused, and 0.0 accepted and -3.0 refused. An upper limit mistakenly set to 300 would satisfy all of these, and so would a lower limit of -1. Adding 200.5 and -0.5, both expected to read as 2.0, narrows that room to half a unit on each side. The documented range is 0 to 200, and the existing cases already establish that a refused value gives the default.

The type test for gains is uneven as well. It stores the string "1.5" for the left gain and the double 1.5 for the right one, so each side sees only one half of the question. A right accessor that parsed strings would go unnoticed. I want each gain to go through the same sequence: the string "1.5" reads as 2.0, the double 1.5 reads as 1.5, and the integer 3 reads as 3.0. The integer belongs there because `doubleValue()` is documented as accepting any number.

To run both sides through the same checks, I pair each key with a pointer to the accessor that reads it, in one small table called `kGains`. The obvious alternative is to copy each loop for the right side, but then a case added later to one copy could easily be forgotten in the other. A parameterised gtest fixture would also work, yet it is heavy for two entries, and the file already loops over local tables of cases. Each failure message includes the key, so it stays clear which side failed.

Exchanging the mixed test for a loop must not lose anything. The present version would notice if the two accessors had their keys swapped, because the left gain would then read 1.5 instead of 2.0. The loop notices it too: with only one key stored in a fresh home, a swapped accessor finds nothing under its key and gives 2.0 where 1.5 is expected. I also want one place where both gains are stored together with different values, and the restart check provides that.

The intro flag, the fragment count and the rating date have no wrong-type case at all. Their accessors go through `boolValue()`, `integerValue()` and `dateValue()`, which give `nullopt` for a value of another type, and the first two then fall back to false and 0. So the string "true" under `DidShowIntro` must read as false, the string "7" under `FragmentsFixed` as 0, and an ISO date stored as a string under `LastRatingDate` as absent. The count gets one more case, the double 2.5, because it is a number but not a whole one.

Such checks can pass for the wrong reason. If the test misspelled a key, the accessor would find nothing and return its default, which is the expected answer anyway. I therefore follow each wrong value with a write through `OVConfig` and then read the raw key from the store. If the key in the test differed from the one the accessor uses, that last read would not find the new value. For the count I use `incrementFragmentsFixed()`, which starts from the default 0 and so must store 1.

The remaining gap concerns restarts. The synchronisation test opens a second store on the same file and checks raw keys such as `DidShowIntro` and `FragmentsFixed`. This shows that the file is right, but not that the accessors give the same answers when the app's own store is loaded from that file. A user relies on the second property: the intro should not appear again, and the gains should be where they were left.

A restart can be imitated with what the store already offers. `flush()` waits until the changes are in the file, and `resetStandard()` makes the next call of `standard()` read it again. I put the two calls into a helper named `restartStore()`, so that the test states its intent. The destructor is documented to flush too, but an explicit flush keeps the helper independent of that detail.

For that check I store 1.5 for the left gain and 3.5 for the right one, next to the writes that the test already makes. After the restart, the date must equal `when`, the intro flag must be true, and the count must still be the largest `qint64`. That last value matters most, because a JSON round trip through a double would not preserve it exactly. The second reader already pins it for the raw key, and now the accessor is held to it as well.

The placement matters in two ways. The restart has to come before the step that removes the rating date, otherwise there would be no date left to read back. The gains have to be stored before the flush, so I write them directly after the saturating increments. The test uses temporary references to the standard store at that point, so no reference to the old store outlives the reset.

Everything expected here follows from the documented contracts of the store and the config class, or from values that the tests already pin, so the program itself needs no change. The opening comment should say what is now covered, namely wrong types for the stored settings, limits for both gains and reading back after a restart. Isolation stays as it is: a fresh `TempHome` is made for each range case and for each gain in the type test, so no stored value leaks from one into the next.

@@ -1,8 +1,9 @@
 /*
  * Tests the config accessors against user defaults and a per-user Info.json, each test inside a
  * fresh temporary home. The tests cover the defaults, type checks that reject wrongly typed stored
- * values, range limits on gains, saturating counters, writes that another reader of the same file
- * sees after a flush, and keys read from the user file.
+ * settings, range limits on both gains, saturating counters, writes that another reader of the same
+ * file sees after a flush and that the accessors give back after a restart, and keys read from the
+ * user file.
  */
 #include "engine/config.h"
 #include "tests/support/temp_home.h"
@@ -30,6 +31,21 @@
     platform::InfoList::reloadMain();
 }
 
+// Each gain's key in the store, with the accessor that reads it.
+const struct
+{
+    const char* key;
+    double (*read)();
+} kGains[] = {{"LastUsedLeftGain", &Config::lastUsedLeftGain}, {"LastUsedRightGain", &Config::lastUsedRightGain}};
+
+// Does to the store what a restart of the app does: the values reach the file, the store in memory is
+// forgotten, and the next read comes from the file.
+void restartStore()
+{
+    platform::UserDefaults::standard().flush();
+    platform::UserDefaults::resetStandard();
+}
+
 TEST(ConfigTest, AFreshInstallReadsTheDefaults)
 {
     testing_support::TempHome home;
@@ -40,6 +56,36 @@
     EXPECT_EQ(OVConfig::fragmentsFixed(), 0);
     EXPECT_FALSE(OVConfig::isPro());
     EXPECT_EQ(Config::backendKey(), std::nullopt);
+}
+
+// A value of another type reads as if nothing were stored. The write through OVConfig then replaces it,
+// which shows that the key used here is the accessor's own.
+TEST(ConfigTest, AWronglyTypedSettingReadsAsTheDefaultUntilItIsSet)
+{
+    testing_support::TempHome home;
+    auto& defaults = platform::UserDefaults::standard();
+
+    const QString intro = QStringLiteral("DidShowIntro");
+    defaults.setString(intro, QStringLiteral("true"));
+    EXPECT_FALSE(OVConfig::didShowIntro());
+    OVConfig::setDidShowIntro(true);
+    EXPECT_EQ(defaults.boolValue(intro), true);
+
+    const QString fragments = QStringLiteral("FragmentsFixed");
+    defaults.setString(fragments, QStringLiteral("7"));
+    EXPECT_EQ(OVConfig::fragmentsFixed(), 0);
+    defaults.setDouble(fragments, 2.5); // a number, but not a whole one
+    EXPECT_EQ(OVConfig::fragmentsFixed(), 0);
+    OVConfig::incrementFragmentsFixed(); // counts on from the default
+    EXPECT_EQ(defaults.integerValue(fragments), 1);
+
+    const QString rating = QStringLiteral("LastRatingDate");
+    const QString text = QStringLiteral("2026-12-01T10:00:00.000Z");
+    defaults.setString(rating, text);
+    EXPECT_EQ(OVConfig::lastRatingDate(), std::nullopt);
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    OVConfig::setLastRatingDate(when);
+    EXPECT_EQ(defaults.dateValue(rating), when);
 }
 
 // Pro is true only for a JSON boolean true; the string "true", the number 1 and an absent key all
@@ -61,14 +107,19 @@
 
 TEST(ConfigTest, GainsAreReadOnlyFromNumbers)
 {
-    testing_support::TempHome home;
-    auto& defaults = platform::UserDefaults::standard();
-    // The left gain is stored as a string, so it is ignored and reads as the default 2.0; the
-    // double stored for the right gain is returned.
-    defaults.setString(QStringLiteral("LastUsedLeftGain"), QStringLiteral("1.5"));
-    defaults.setDouble(QStringLiteral("LastUsedRightGain"), 1.5);
-    EXPECT_EQ(Config::lastUsedLeftGain(), 2.0);
-    EXPECT_EQ(Config::lastUsedRightGain(), 1.5);
+    for (const auto& gain : kGains) {
+        testing_support::TempHome home;
+        auto& defaults = platform::UserDefaults::standard();
+        const QString key = QString::fromLatin1(gain.key);
+        // A gain stored as a string is ignored and reads as the default 2.0; a stored double or
+        // integer is returned.
+        defaults.setString(key, QStringLiteral("1.5"));
+        EXPECT_EQ(gain.read(), 2.0) << gain.key;
+        defaults.setDouble(key, 1.5);
+        EXPECT_EQ(gain.read(), 1.5) << gain.key;
+        defaults.setInteger(key, 3);
+        EXPECT_EQ(gain.read(), 3.0) << gain.key;
+    }
 }
 
 TEST(ConfigTest, StoredGainsOutsideTheBoostersRangeAreRefused)
@@ -77,11 +128,14 @@
     const struct
     {
         double stored, read;
-    } cases[] = {{500.0, 2.0}, {200.0, 200.0}, {199.5, 199.5}, {0.0, 0.0}, {-3.0, 2.0}, {1e300, 2.0}};
-    for (const auto& c : cases) {
-        testing_support::TempHome home;
-        platform::UserDefaults::standard().setDouble(QStringLiteral("LastUsedLeftGain"), c.stored);
-        EXPECT_EQ(Config::lastUsedLeftGain(), c.read) << c.stored;
+    } cases[] = {{500.0, 2.0}, {200.5, 2.0}, {200.0, 200.0}, {199.5, 199.5},
+                 {0.0, 0.0}, {-0.5, 2.0}, {-3.0, 2.0}, {1e300, 2.0}};
+    for (const auto& gain : kGains) {
+        for (const auto& c : cases) {
+            testing_support::TempHome home;
+            platform::UserDefaults::standard().setDouble(QString::fromLatin1(gain.key), c.stored);
+            EXPECT_EQ(gain.read(), c.read) << gain.key << " " << c.stored;
+        }
     }
 }
 
@@ -96,6 +150,8 @@
     OVConfig::setFragmentsFixed(std::numeric_limits<qint64>::max() - 1);
     OVConfig::incrementFragmentsFixed();
     OVConfig::incrementFragmentsFixed(); // stays at the largest count
+    platform::UserDefaults::standard().setDouble(QStringLiteral("LastUsedLeftGain"), 1.5);
+    platform::UserDefaults::standard().setDouble(QStringLiteral("LastUsedRightGain"), 3.5);
     {
         // Another reader of the same file sees the values once the file worker has them written, without the
         // store being destroyed.
@@ -106,6 +162,13 @@
         EXPECT_EQ(reader.boolValue(QStringLiteral("DidShowIntro")), true);
         EXPECT_EQ(reader.integerValue(QStringLiteral("FragmentsFixed")), std::numeric_limits<qint64>::max());
     }
+    // The accessors give the same values once the app's own store is read from the file again.
+    restartStore();
+    EXPECT_EQ(OVConfig::lastRatingDate(), when);
+    EXPECT_TRUE(OVConfig::didShowIntro());
+    EXPECT_EQ(OVConfig::fragmentsFixed(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Config::lastUsedLeftGain(), 1.5);
+    EXPECT_EQ(Config::lastUsedRightGain(), 3.5);
     // Setting an absent date removes the key instead of storing an empty value.
     OVConfig::setLastRatingDate(std::nullopt);
     platform::UserDefaults::standard().flush();
